While stored preferences are being restored, loadPreferences waits for the scope's record, and the user can already work with the selection. If the user picks another scope during that wait, the late answer still installs the old scope's record, or a failed fetch clears the new choice. A different scope or changed attribute filters from that time are also missing from the stored preferences until some later change. The user's choice should win over the late answer and, where autosave is in use, be stored when the wait ends. A selection emptied by sign-out must still never be stored.

loadPreferences restores the attribute filters, calls selection.updateScope with the stored uuid and then awaits gateway.getScopeReadV3FromUuid. The UI thread's event loop keeps running while the coroutine is suspended, so the selection can change before it resumes. The present code does not allow for that: it passes the awaited result straight to scopeRecordNotifier().setValue, whatever scope is selected by then.

The failure path has the same blind spot. Any failure that is still set after the local lookup leads to updateScope(std::nullopt) and an empty scope record. That is right when the scope that failed is the one still selected. When the user has already moved on, it discards a valid choice because a request for a different scope went wrong.

The third part of the problem is the saving. A selection change runs updatePreferences, which returns at once while isLoading() is true. That guard has to stay, because it keeps a half-restored selection from overwriting its own record. But a change the user makes during the wait meets the same guard, and nothing comes back to it later. It reaches the store only if another change happens to follow.

Take a record with scope "A" and the filters {"color":["red"]}, and a user who picks scope "B" during the fetch. With the present lines, a successful fetch leaves "B" selected with the record of "A" beside it, and a failed fetch leaves no scope selected at all. In both cases the stored scope is still "A". With the new lines, "B" stays selected, the answer for "A" is dropped, and the stored record names "B" together with the current filters.

Now suppose the scope stays "A" and the user adds "blue" to "color" during the wait. At present the selection shows both values while the record still holds {"color":["red"]}. With the new lines the record becomes {"color":["red","blue"]} once the wait is over, and the fetched record of "A" is installed as before, since its scope is still selected.

To tell a user's change from a restored value, I keep a snapshot of the scope and filters and compare it with the live selection after the wait. I take it right after updateScope, not from the decoded record, so that anything a listener does synchronously in response to the restore counts as part of the restore. A listener that sets a "changed" flag would also work, but the header says that the setters notify even when nothing changed, so such a flag would report changes that are none. A comparison also treats a change that the user has undone as no change.

Lowering the loading counter during the fetch would be the shorter route, but it is wrong. The counter is shared with other loadings that may be running, and the reset after a failed fetch relies on it so that the cleared scope is not saved over the stored one. I therefore leave the counter alone and let the loading itself do one deliberate write of what the user changed.

That write has to respect the conditions of the autosave. A store without an attached autosave must not begin to write merely because it loads, so I require that the autosave follows this very selection and that signedIn() holds. I evaluate both before the wait, because the coroutine can outlive the PreferencesStore object, as the header says of the loading counter, and touching members after the co_await would then be unsafe. After the wait I use only the gateway, the session, the local database and the storage service, which are required to outlive the loading.

What may have changed during the wait needs a fresh check. The key of the session's user must still equal the key the loading began with, and the storage service's current key must match it too. Otherwise the loading of one user could write a selection into the record of another. I also fetch the record pointer again instead of reusing the one from before the suspension.

Sign-out is the delicate case, because it empties the selection before it forgets the record, so for a moment the keys may still match. A selection without a scope is therefore never written by the loading. This also covers a reset, which has already put the record back to its defaults. The late scope record is dropped in these cases as well, since the restored scope is no longer the selected one.

The fallback to the local database adds a second suspension, so one check after the server fetch is not enough. If the scope is already replaced when the server turns out to be unreachable, the local lookup serves no purpose and is skipped. If it is replaced during the lookup, the local record must not be installed either, so the condition is tested again there.

The order at the end matters. The write happens before the reset after a failure, so if the user only changed filters and the fetch of "A" failed, the record gets the new filters and keeps "A", although the selection is then cleared as it is today. If the failed scope is no longer selected, the existing message about resetting the scope to null would be false, so I log a warning with its own text and skip the reset.

updatePreferences and the new write need the same few steps: copy both fields, call saveUserPrefs, and log a failure. I move these into one helper so that the format and the message "Error saving preferences: " exist once. The guards in updatePreferences stay where they are, and its result does not change. The snapshot class has to sit outside the anonymous namespace like PreferencesLoadingFlag, because a coroutine frame holds it.

Tests should hold the scope request open and act during the wait. Picking "B" and then answering for "A" must leave "B" selected without the record of "A" and store "B"; the same with a failing request must not clear "B". A filter change alone must be stored together with the original scope, both on success and on failure. An undisturbed loading must write nothing, a sign-out during the wait must leave the stored record as it was, and a store without autosave must write nothing even after a change.

@@ -3,8 +3,10 @@
  * later changes back to the preference record. loadPreferences reads the record and fills the
  * selection; after attachAutoSave, a selection change runs updatePreferences, which copies the
  * selection into the record and saves it. The two would feed each other, so a shared counter of
- * running loadings holds the saving off until it is back at zero. The filters travel as JSON text
- * through decodeFilters and encodeFilters.
+ * running loadings holds the saving off until it is back at zero. What the user changes while a
+ * loading waits for the scope's record therefore does not reach the record through that listener:
+ * the loading compares the selection with what it restored, lets the user's choice stand and saves
+ * it itself. The filters travel as JSON text through decodeFilters and encodeFilters.
  */
 #include "gateway/session_preferences.h"
 
@@ -49,6 +51,29 @@
 
   private:
     std::shared_ptr<int> loading_;
+};
+
+// The scope and attribute filters as a loading restored them, to tell after a wait whether the
+// user has changed them meanwhile. Outside the anonymous namespace for the same reason as the
+// flag above.
+class RestoredSelection {
+  public:
+    // Copies both values; the selection itself goes on changing.
+    explicit RestoredSelection(const QuerySelectionNotifier& selection)
+        : scopeUuid_(selection.scopeUuid()), attributes_(selection.attributes()) {}
+
+    // Whether the restored scope is still the selected one, so that its record belongs there.
+    bool scopeKeptIn(const QuerySelectionNotifier& selection) const {
+        return selection.scopeUuid() == scopeUuid_;
+    }
+    // Compares values, so a change that was taken back counts as none.
+    bool changedIn(const QuerySelectionNotifier& selection) const {
+        return !scopeKeptIn(selection) || selection.attributes() != attributes_;
+    }
+
+  private:
+    std::optional<QString> scopeUuid_;
+    QuerySelectionNotifier::AttributeFilters attributes_;
 };
 
 // A check that has been set decides alone, even with a session attached. Without one, an
@@ -106,6 +131,34 @@
     return QString::fromStdString(object.dump());
 }
 
+// Copies the selection's scope and attribute filters into the record and writes it. A failed
+// write is logged.
+void writeSelection(const QuerySelectionNotifier& selection, prefs::UserPrefs& record,
+                    prefs::StorageService& store) {
+    // Both fields are replaced together from the live selection. If the write below fails, the
+    // record in memory already holds the new values.
+    record.scopeUuid = selection.scopeUuid();
+    record.attributesJson = encodeFilters(selection.attributes());
+    try {
+        store.saveUserPrefs();
+    } catch (const std::exception& e) {
+        logger().e(QStringLiteral("Error saving preferences: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// Saves what the user changed in the selection since the loading for userKey restored it.
+void saveChangesSince(const RestoredSelection& restored, const QString& userKey,
+                      const ApiClient& session, const QuerySelectionNotifier& selection,
+                      prefs::StorageService& store) {
+    // Without a scope the selection was emptied, by a sign-out or a reset: the sign-out's must
+    // not overwrite the user's record, and the reset has put the record back already.
+    if (!selection.scopeUuid() || !restored.changedIn(selection)) return;
+    // Another user may have signed in during the wait, and the selection is theirs then.
+    if (PreferencesStore::_userKey(session) != userKey || store.currentUserKey() != userKey) return;
+    prefs::UserPrefs* record = store.currentUserPrefs();
+    if (record) writeSelection(selection, *record, store);
+}
+
 }  // namespace
 
 QString PreferencesStore::userKey(const QString& serverName, const QString& sub) {
@@ -146,9 +199,13 @@
     bool filtersRestored = false;
     {
         // Everything restored below is the record's own: nothing of it is written back,
-        // also while the scope fetch waits.
+        // also while the scope fetch waits. Only what the user changes during that wait is
+        // saved, by saveChangesSince below.
         PreferencesLoadingFlag flag(*this);
         QuerySelectionNotifier& selection = gateway.selection();
+        // Asked before the first suspension, because this object may be gone after it. A store
+        // whose autosave does not follow this selection saves nothing here either.
+        const bool autoSaves = autoSaveSelection_ == &selection && signedIn();
         try {
             // Straight into the filters: the selection's own listeners hear of it through
             // the scope change that follows.
@@ -163,17 +220,24 @@
         }
         if (filtersRestored && scopeUuid) {
             selection.updateScope(scopeUuid);
+            // Taken after the scope change, so what the listeners did in answer to it counts as
+            // restored and not as a change by the user.
+            const RestoredSelection restored(selection);
             // A co_await is not allowed inside a catch handler, and the fallback below has to
             // await the local database. The exception is therefore stored and dealt with after the
             // handler.
             std::exception_ptr failure;
             try {
-                selection.scopeRecordNotifier().setValue(
-                    co_await gateway.getScopeReadV3FromUuid(*scopeUuid));
+                std::optional<kaplet_client::ScopeReadV3> fetched =
+                    co_await gateway.getScopeReadV3FromUuid(*scopeUuid);
+                // The record of a scope that is no longer selected is dropped: it would stand
+                // beside another scope, or beside none after a sign-out.
+                if (restored.scopeKeptIn(selection))
+                    selection.scopeRecordNotifier().setValue(std::move(fetched));
             } catch (...) {
                 failure = std::current_exception();
             }
-            if (failure && isServerUnreachable(failure)) {
+            if (failure && restored.scopeKeptIn(selection) && isServerUnreachable(failure)) {
                 // Without the server the local database's record of the scope serves, so its
                 // datasets can be listed; the server's comes back with the server.
                 std::optional<kaplet_client::ScopeReadV3> local;
@@ -183,7 +247,8 @@
                     local = co_await localDb.getScopeLocal(scopeUuid->toStdString());
                 } catch (...) {
                 }
-                if (local) {
+                // The lookup is a wait of its own, so the scope may have changed during it too.
+                if (local && restored.scopeKeptIn(selection)) {
                     session.log().w(
                         QStringLiteral(
                             "The server cannot be reached; the selected scope is the one stored "
@@ -195,6 +260,18 @@
                     failure = nullptr;
                 }
             }
+            // Before the reset below: filters changed during the wait are saved together with the
+            // stored scope, also when that scope is cleared from the selection next.
+            if (autoSaves) saveChangesSince(restored, *key, session, selection, store);
+            if (failure && !restored.scopeKeptIn(selection)) {
+                // The failure concerns a scope that is not selected any more, so there is nothing
+                // to reset.
+                session.log().w(
+                    QStringLiteral("The stored scope could not be fetched; the selection has "
+                                   "changed meanwhile and is kept: ") +
+                    rest::errorText(failure));
+                failure = nullptr;
+            }
             if (failure) {
                 session.log().e(
                     QStringLiteral("Error initializing scope, resetting selected scope to null: ") +
@@ -246,16 +323,7 @@
     if (isLoading()) return;
     prefs::UserPrefs* record = store.currentUserPrefs();
     if (!record || !autoSaveSelection_ || !signedIn()) return;
-    const QuerySelectionNotifier& selection = *autoSaveSelection_;
-    // Both fields are replaced together from the live selection. If the write below fails, the
-    // record in memory already holds the new values.
-    record->scopeUuid = selection.scopeUuid();
-    record->attributesJson = encodeFilters(selection.attributes());
-    try {
-        store.saveUserPrefs();
-    } catch (const std::exception& e) {
-        logger().e(QStringLiteral("Error saving preferences: ") + QString::fromUtf8(e.what()));
-    }
+    writeSelection(*autoSaveSelection_, *record, store);
 }
 
 rest::Future<rest::Unit> PreferencesStore::whileLoading(
